In the invoice card tests, the customer, number and date of a card are filled in by the same statements in two places, and the refusal test converts each input twice. Have that setup written once, with the cards, expectations and failure labels unchanged, so the copies cannot drift apart.

`validInvoice` and the loop over `cases` build the same kind of card. Each declares an empty `CardTexts` and assigns `IR::Cliente`, `IR::NumFatt` and `IR::Data`, and only the source of the three texts differs. The loop then calls `QString::fromUtf16` on `c.customer`, `c.number` and `c.date` a second time to build `what`. The label therefore comes from a separate conversion and not from the card that `check` receives, so a later change to one of them could make a failure message name inputs that were not tested.

I put the three assignments into one helper, `invoiceWith`, next to `validInvoice`, and both places call it. Its parameters are `QStringView`, because a UTF-16 literal and the UTF-16 pointers in `Case` both convert to that type implicitly, so the table of cases keeps its form. Starting the loop from `validInvoice` and overwriting its three fields would also work, but it would keep the repeated assignments and replace every value the base card supplies. The label now reads the three fields back from `t`. I keep joining `std::string` pieces, so the text is put together as before.

For the row with `Rossi`, `1` and `5/3/2024`, the present loop converts six times, stores the three texts and labels the row `Rossi|1|5/3/2024`. With the helper there are three conversions, the card holds the same three texts and the label is the same. `validInvoice` still returns `Rossi Mario`, `7/2024` and `5/3/2024`, with all other fields empty.

The case to watch is empty or blank input, since the refusals depend on it. `toString` neither trims nor replaces anything, so an empty literal gives an empty text and blanks or tabs reach `check` as they are written. The card can also become `const`, because nothing in the loop changes it after it is built. No new case is needed: the existing rows and their expectations already pin down the behaviour, and they stay as they are.

@@ -22,15 +22,21 @@
 namespace
 {
 
+// A card holding these three texts exactly as given, with every other field empty.
+CardTexts invoiceWith(QStringView customer, QStringView number, QStringView date)
+{
+    CardTexts t;
+    t[IR::Cliente] = customer.toString();
+    t[IR::NumFatt] = number.toString();
+    t[IR::Data] = date.toString();
+    return t;
+}
+
 // A card that check accepts, with a customer, a number and a date without leading zeros; tests
 // overwrite single fields starting from this base.
 CardTexts validInvoice()
 {
-    CardTexts t;
-    t[IR::Cliente] = QStringLiteral("Rossi Mario");
-    t[IR::NumFatt] = QStringLiteral("7/2024");
-    t[IR::Data] = QStringLiteral("5/3/2024");
-    return t;
+    return invoiceWith(u"Rossi Mario", u"7/2024", u"5/3/2024");
 }
 
 } // namespace
@@ -68,15 +74,11 @@
         {u"Rossi", u"1", u"5/3/2024", -1, QString()},
     };
     for (const Case& c : cases) {
-        CardTexts t;
-        t[IR::Cliente] = QString::fromUtf16(c.customer);
-        t[IR::NumFatt] = QString::fromUtf16(c.number);
-        t[IR::Data] = QString::fromUtf16(c.date);
+        const CardTexts t = invoiceWith(c.customer, c.number, c.date);
         const std::optional<Refusal> refused = check(t);
         // Joins the three inputs with bars so that a failure names the row that caused it.
-        const std::string what = QString::fromUtf16(c.customer).toStdString() + "|" +
-                                 QString::fromUtf16(c.number).toStdString() + "|" +
-                                 QString::fromUtf16(c.date).toStdString();
+        const std::string what = t[IR::Cliente].toStdString() + "|" + t[IR::NumFatt].toStdString() + "|" +
+                                 t[IR::Data].toStdString();
         if (c.field < 0) {
             EXPECT_FALSE(refused.has_value()) << what;
             continue;
